When I step through a watched program by hand, each load and store is told once and then scrolls away. After a few choices I can no longer tell which threads still hold a value they loaded, or what would be lost if one of them stored it next. I'd like a key `w`, at the terminal and in a script of keys, that tells where each live thread stands, what its pending store would do to the count, and whether it can be chosen. It must move no thread and leave the saved schedule alone. The intro should mention it.

The lesson of the watch is that a thread which loaded a value some time ago is about to overwrite what others stored since. At present the only trace of that is the line told when the load happened. The story is told event by event, and no key lets the learner ask for the picture as a whole before choosing. With two threads that is tolerable, but with four it becomes a memory exercise.

The information already exists inside `Story`. Each thread has a `Turn` with `loaded`, `seen` and `stores_then`, and `now_` is the variable's value after the last access. When a store arrives, `told_event` computes `now_ - turn.seen`, adds it to `lost_`, and names the threads concerned through `whose`. The same subtraction can be done before the store happens, because neither operand depends on the store itself. What is missing is a way to ask for it.

A key that matches no held thread reaches the `chosen == held.end()` branch. In a replay that branch sets `diverged` and breaks, and otherwise it just continues with the comment that the key chooses no one. So `w` does nothing today, both at the terminal and in a script. That makes it free to take, and this branch is the natural place to answer it: nobody has been chosen, `last` is untouched, and the loop comes round again.

Answering it there, rather than next to `c` and `f`, has a further advantage. Keys stand for threads as `'0'` plus a number, as the handling of Enter suggests, so a character above the digits can stand for a high thread number. The letter `w` equals `'0'` plus 71. If thread 71 is held and picked by a seeded chooser, it should still go, and testing `w` only after the search for a thread has failed guarantees that. A question mark would be the more obvious help key, but it equals `'0'` plus 15, a thread number that is much easier to reach.

For the picture itself I need the last event of each live thread, not only its `Turn`. A `Turn` is cleared by a store, and it has no `pc`, so it cannot say where in the source the thread stopped. I keep `alive_`, a map from thread number to last `Event`. `told_event` updates it for every event it takes in and erases the entry when the thread ends. Events taken in quietly pass through `told_event` too, so the threads that run free under `f` stay current.

Keying `alive_` by number rather than by `pid_t` gives the order the learner sees in the prompt. The constructor enters the first thread by hand, because that thread exists before any event has been handed to the story and I don't want to depend on a `Started` event for it. Should one arrive, it merely overwrites the entry with the same meaning.

Listing only `program_.held()` would be simpler, but it would leave out the threads a learner is most likely to wonder about. The main thread probably spends most of the run blocked in a join, and it then vanishes from the choices without explanation. So I go through all live threads and add a line for any that is not held, saying that it runs or is blocked in a call and can't be chosen now. I don't claim which of the two it is, because `held()` only tells which threads are stopped.

The forecast and the count must not disagree, so I move the subtraction into `would_lose` and call it from both. The comment explaining it moves along. The result for a real store is the same expression as before, and `lost_` grows exactly as it did. The wording for a loss also comes from `whose`, with the same arguments a store would pass, so the learner reads the same phrase in the forecast and then in the event.

Take threads 2 and 3, which both load `sum` = 0, after which thread 2 stores 1. Pressing `w` today shows nothing at all and the prompt returns. With the new lines, thread 2 is told as having stored `sum` = 1 and thread 3 as having loaded `sum` = 0. For thread 3 `would_lose` gives 1 - 0 = 1, so `whose` is asked about one lost update, which is thread 2's. The closing line reads "sum is now 1, 0 updates lost so far". If thread 3 is then chosen and stores, the count goes to 1, as forecast.

The difference can also be zero or negative. If a thread loaded 5 and a stale store has since put the variable back to 3, `would_lose` gives -2. The present code quietly subtracts this from the total, because the thread's store restores updates that had been counted as lost. The forecast has to say so, since silence would look like "nothing happens", and it reads "2 lost updates come back". For zero it says that no update is lost. The forecast is phrased as "if it stores next" because a thread could load the variable again instead, which would replace its `Turn`.

The first line for each thread goes through `say`, so the source line stands beside it as in the rest of the story. `say` cuts lines with `text::fitted`, however, and a forecast naming several threads is just the kind of line that gets too long. I therefore send the lines below a thread through `text::wrapped`, with a dash at the start and an indent for what continues, so that no name is dropped on a narrow terminal.

The saved schedule must not change. Its lines come from `taken`, and the `w` branch adds nothing to it, so an order chosen with `w` pressed ten times saves the same text as one without it. Replays are unaffected as well: the `options.replay` test comes first in that branch and breaks out. Enter after `w` still means the thread chosen last, since `last` is only assigned once a thread has been found.

What callers notice is small. The intro at a terminal gains a clause about `w`, and a script containing `w` now prints the standing where that letter used to be passed over. The tour's use of `run_watch` keeps its output unless its script contains that letter, which I consider very unlikely but which is worth a quick search. The comment on `Chooser::next` lists the possible keys, so it has to name `w` too.

A test can drive this through a script. It should load in two threads, store in one, press `w`, and check that the forecast for the other thread names the storing thread and that the closing line has the current value and a count of zero. It should then let the stale store happen and check that the count matches the forecast. A second case should save the schedule with and without `w` among the same keys and expect identical choices. A third should check that a thread blocked in a call is told as one that can't be chosen.

@@ -122,6 +122,7 @@
           bias_(bias), out_(out), width_(columns > 0 ? columns : text::terminal_width(fileno(out)))
     {
         now_ = program_.value(program_.pid());
+        alive_[number(program_.pid())].tid = program_.pid();  // it is there before any event
     }
 
     // The first thread is main, as trace calls it; its key is 1.
@@ -147,10 +148,64 @@
     bool loaded(pid_t tid) { return turns_[tid].loaded; }
     std::size_t stores() const { return stores_.size(); }
 
+    // Tells where each live thread stands, by number: what it last did to the variable, what comes
+    // of its store if that is next, and whether it can be chosen; then the variable and the count.
+    // No thread moves, and nothing is counted.
+    void tell_standing()
+    {
+        std::vector<pid_t> held = program_.held();
+        for (const auto& [order, last] : alive_) {
+            std::string told = name(last.tid);
+            if (last.kind == Event::Kind::Accessed)
+                told += (last.access == Access::Load ? " loaded " : " stored ") + variable_ + " = " +
+                    std::to_string(last.value);
+            else
+                told += " has not touched " + variable_ + " yet";
+            say(told, last);
+            const Turn& turn = turns_[last.tid];
+            if (turn.loaded)
+                say_below("if it stores next, " + prospect(last.tid, turn));
+            if (std::find(held.begin(), held.end(), last.tid) == held.end())
+                say_below("it runs or is blocked in a call: it can't be chosen now");
+        }
+        say(variable_ + " is now " + std::to_string(now_) + ", " + std::to_string(lost_) +
+                (lost_ == 1 ? " update" : " updates") + " lost so far",
+            Event{});
+    }
+
 private:
+    // What a store by the thread of `turn` overwrites beyond what that thread loaded: updates made
+    // by others since its load, which the total will never count (a negative count, a stale store
+    // overwritten, comes back).
+    std::int64_t would_lose(const Turn& turn) const { return now_ - turn.seen; }
+
+    // What becomes of the count if thread `tid` makes its store next, in the story's words.
+    std::string prospect(pid_t tid, const Turn& turn)
+    {
+        std::int64_t losing = would_lose(turn);
+        if (losing > 0)
+            return whose(tid, turn.stores_then, losing);
+        if (losing < 0)
+            return std::to_string(-losing) +
+                (losing == -1 ? " lost update comes back" : " lost updates come back");
+        return "no update is lost";
+    }
+
+    // More about the thread just told, under its line: wrapped, so that no thread's name is cut.
+    void say_below(const std::string& words)
+    {
+        for (const std::string& line : text::wrapped("- " + words, width_, "  "))
+            std::fprintf(out_, "%s\n", line.c_str());
+        std::fflush(out_);
+    }
+
     std::string told_event(const Event& event)
     {
         std::string who = name(event.tid);
+        if (event.kind == Event::Kind::Ended)
+            alive_.erase(number(event.tid));
+        else
+            alive_[number(event.tid)] = event;
         switch (event.kind) {
         case Event::Kind::Started:
             return who + " starts";
@@ -167,10 +222,7 @@
         }
         std::string told = who + " stores " + std::to_string(event.value);
         if (turn.loaded) {
-            // What this store overwrites beyond what the thread loaded: updates made by others
-            // since its load, which the total will never count (a negative count, a stale store
-            // overwritten, comes back).
-            std::int64_t lost_here = now_ - turn.seen;
+            std::int64_t lost_here = would_lose(turn);
             lost_ += lost_here;
             if (lost_here > 0)
                 told += ": " + whose(event.tid, turn.stores_then, lost_here);
@@ -242,6 +294,7 @@
     std::FILE* out_;
     std::size_t width_;
     std::map<pid_t, Turn> turns_;
+    std::map<std::size_t, Event> alive_;  // the last event of each live thread, by its number
     std::map<std::pair<std::string, int>, std::string> sources_;  // each line's text, read once
     std::vector<pid_t> stores_;                                   // who made each store, in order
     std::int64_t now_ = 0;  // the variable's value after the last access seen
@@ -262,7 +315,7 @@
     }
     bool at_terminal() const { return keys_ != nullptr; }
 
-    // A key: a thread's number, Enter, 'f', 'c' or 'q'.
+    // A key: a thread's number, Enter, 'w', 'f', 'c' or 'q'.
     int next(const std::vector<std::size_t>& choices)
     {
         if (options_.script) {
@@ -480,7 +533,8 @@
         ", and waits until it is chosen to go on.";
     if (chooser.at_terminal())
         intro += " Keys: a thread's number lets it go, Enter the same one again, f lets the others make " +
-            std::to_string(options.free_iterations) + " updates each, c finishes the program, q ends it.";
+            std::to_string(options.free_iterations) +
+            " updates each, w tells where each thread stands, c finishes the program, q ends it.";
     else if (options.replay)
         intro += " The choices are played from " + text::escaped(options.replay_name) + ".";
     else if (options.seed || !options.script)
@@ -572,7 +626,10 @@
                     "\n  but " + thread + " is not waiting to go";
                 break;
             }
-            continue;  // a key that chooses no one
+            // Only here, so that a thread whose number gives the same key still goes.
+            if (key == 'w')
+                story.tell_standing();
+            continue;  // a key that chooses no one, and so leaves no line in the schedule
         }
         last = story.number(*chosen);
         std::vector<Event> events = program->go(*chosen);
